ListToString builds several temporary strings for each item before any of it reaches the result. A text item is copied once to be trimmed and again as the trimmed result, and a type note is stored as a string even when isShType is false. The function feeds log and analytics lines, so long texts and long lists pay for copies that nobody reads. Text items, scene object names and type notes should reach the result without these intermediate copies. The output must stay exactly as it is today for every kind of item, including null, blank text and types shown by name.

Today every item passes through a Piece, which owns two std::string members, text and note. A formatter fills both, PieceOf returns the Piece by value, and the loop in ListToString then copies its contents into joined and drops it. Nothing keeps a Piece longer than one turn of the loop, so all it does is carry characters from the item to the end of joined.

The worst case is text. Trimmed takes its argument as a std::string by value and returns another std::string. The std::string entry passes it a const reference, so the whole text is copied into the parameter, the trimmed part is copied into the result, and the append to joined copies it a third time. The std::string_view entry does the same by building a std::string explicitly, and so does the const char* path through Text.

The type notes are less costly but just as wasteful. Every formatter in the table that gives a note gives a string literal, yet each call turns it into a std::string. When isShType is false, that string is built and thrown away unread. For a type outside the table, PieceOf makes the demangled name, a second string without the namespace, and a copy of the full name for the note.

This matters because the function serves logging. MsgDispatcher passes a message's whole parameter list through it when logging is on, and DotManager uses it for an analytics entry. Message parameters can be long texts, and for those each extra copy is probably a heap allocation.

I want formatters to append the text straight to the line and return only the note. The note becomes a std::string_view, which I name Note so that the signature of Format says what comes back. An empty note keeps its present meaning: the item has none. The struct Piece then has no purpose left, and kNull can be a plain constexpr view of "null".

Another option is to keep Piece and turn both members into views. That works for a std::string item, whose characters live in the std::any. It fails for a Component*, because its text is put together from the object name and TypeName() and no object owns the result. A Piece holding a view of it would dangle as soon as the formatter returned. Appending inside the formatter avoids this, because the characters are copied into the line while their source still exists.

Trimmed and WithoutNamespace can then take and return std::string_view. Both only select part of their input, so neither needs memory of its own. The cost is a lifetime rule: the result must not outlive the argument, and I want a comment on each function to say so. In the Component* entry the concatenated string is a temporary, but it lives until the end of the full expression, and the append happens in that same expression.

One detail in Trimmed needs care. At present a single trailing NUL is overwritten with a blank, which the trimming then removes, and a view of the caller's data cannot be overwritten. Removing one character from the end of the view has the same effect. Take a text of "ab", a space and one trailing NUL. Today it becomes "ab" followed by two spaces and is trimmed to "ab"; with the view it becomes "ab" followed by one space and is again trimmed to "ab". If the text ends in two NULs, one of them stays in both versions.

A type outside the table is the one case where the note is not a literal. The new AppendItem therefore declares the demangled string in its outer scope, before the note that may point into it, and writes the parentheses before either goes out of scope. For a ParticleSystem* item the present code gives the text "ParticleSystem*" and the note "platform::ParticleSystem*", and so will the new code. The full name is still built when notes are off, because the shortened text is taken from it.

Null has to stay without a note in all its forms. An empty std::any returns early after appending kNull. A null const char* or char* appends kNull and returns an empty Note, and the std::nullptr_t entry can use the same path. Null scene object and component pointers also append kNull, and those two entries return an empty Note whether or not the pointer is null. The check for an empty note therefore stays necessary, next to the check of the flag.

I leave NumberText and VectorText returning std::string. Their results are probably short enough in most cases to fit in the string's internal buffer, so there is little to gain. Writing vectors directly into a shared line would also mean rethinking how they place their commas. The formatters for numbers and vectors simply append that small string and return their note.

As an example, take a list with the text "  hello " and the int 5, with the default arguments. Today the first item makes a full copy of eight characters, a trimmed string "hello" and a note string "string", and only then are they appended. With the new lines, "hello" goes from the stored string into joined, followed by "(string)". Both versions give "hello(string)>>>>5(System.Int32)". With isShType false both give "hello>>>>5", but the new code no longer builds the unused notes as strings.

The order inside ListToString must not move: prefix, text, note, suffix, separator. I keep the loop responsible for prefix, suffix and separator, and AppendItem writes the text and the note between them. The removal of the last separator works on the finished line, which has the same characters as before, so I leave it alone. The comment at the top of the file speaks of pieces that are joined afterwards, and that has to be corrected along with the code.

Since the output must not change, tests should pin the text rather than the mechanism. The existing expectations "a(string)>>>>5(System.Int32)" and "[a], [5]" already cover the common path with and without notes. I would add a text made only of blanks, which gives "(string)", a text with a trailing NUL, a null const char*, which gives a bare "null", and a component whose object name starts with blanks. A namespaced type outside the table, tried with notes on and off, would check that the note is written while the demangled name is still alive.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of values of mixed types into one line of text. Each item is looked up by its exact
- * stored type in a table of formatters, which give a text and an optional type note; a type
- * outside the table is shown by its demangled name. ListToString then joins these pieces with the
+ * stored type in a table of formatters, which append its text to the line and return an optional
+ * type note; a type outside the table is shown by its demangled name. ListToString adds the
  * caller's prefix, suffix and separator. The table is built once and shared by later calls.
  */
 #include "framework/core/IEnumerableUtil.h"
@@ -23,12 +23,12 @@
 
 namespace {
 
-struct Piece {
-    std::string text;
-    std::string note;  // without parentheses; empty: none
-};
-
-const Piece kNull{"null", ""};
+// What a formatter returns after it has appended an item's text to the line: the type note,
+// without parentheses; empty: none. It is a view, so it must point at text that outlives the call,
+// as a string literal does.
+using Note = std::string_view;
+
+constexpr std::string_view kNull = "null";
 
 std::string Demangle(const std::type_info& type) {
     int status = 0;
@@ -39,7 +39,8 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
-std::string WithoutNamespace(const std::string& full) {
+// The result points into `full` and must not outlive it.
+std::string_view WithoutNamespace(std::string_view full) {
     // Only a "::" before the template arguments counts, so "a::B<c::D>" gives "B<c::D>" and not
     // "D>".
     const size_t templateStart = full.find('<');
@@ -47,9 +48,10 @@
     return lastColon == std::string::npos ? full : full.substr(lastColon + 2);
 }
 
-std::string Trimmed(std::string text) {
-    // One trailing NUL becomes a blank, which the trimming below then removes.
-    if (!text.empty() && text.back() == '\0') text.back() = ' ';
+// The result points into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    // One trailing NUL is dropped first, so that blanks in front of it are trimmed as well.
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
@@ -76,44 +78,55 @@
     return text + ")";
 }
 
-Piece Text(const char* text) {
-    return text ? Piece{Trimmed(text), "string"} : kNull;
+Note AppendText(std::string& line, std::string_view text) {
+    line += Trimmed(text);
+    return "string";
+}
+
+Note AppendCString(std::string& line, const char* text) {
+    if (text) return AppendText(line, text);
+    line += kNull;
+    return {};
 }
 
 // Only the pointer to the note is kept, so it must outlive the table, as a string literal does.
 template <class N>
 auto Number(const char* note) {
-    return [note](N value) { return Piece{NumberText(value), note}; };
-}
-
-using Format = std::function<Piece(const std::any&)>;
+    return [note](std::string& line, N value) {
+        line += NumberText(value);
+        return note;
+    };
+}
+
+// Appends the item's text to the line and returns its note.
+using Format = std::function<Note(std::string&, const std::any&)>;
 
 // The key and the cast use the same T, so the any_cast cannot throw for an item found under this
 // key.
 template <class T, class F>
 std::pair<const std::type_index, Format> Entry(F format) {
-    return {typeid(T), [format](const std::any& item) { return format(std::any_cast<const T&>(item)); }};
+    return {typeid(T), [format](std::string& line, const std::any& item) {
+                return format(line, std::any_cast<const T&>(item));
+            }};
 }
 
 // The value kinds a log line writes with their own text; anything else shows its type.
 const std::unordered_map<std::type_index, Format>& Formats() {
     static const std::unordered_map<std::type_index, Format> formats{
-        Entry<std::nullptr_t>([](std::nullptr_t) { return kNull; }),
-        Entry<std::string>([](const std::string& s) {
-            return Piece{Trimmed(s), "string"};
-        }),
-        Entry<std::string_view>([](std::string_view s) {
-            return Piece{Trimmed(std::string(s)), "string"};
-        }),
-        Entry<const char*>(Text),
-        Entry<char*>(Text),
-        Entry<bool>([](bool b) {
-            return Piece{b ? "True" : "False", "System.Boolean"};
-        }),
-        Entry<char>([](char c) {
+        Entry<std::nullptr_t>([](std::string& line, std::nullptr_t) { return AppendCString(line, nullptr); }),
+        Entry<std::string>(AppendText),
+        Entry<std::string_view>(AppendText),
+        Entry<const char*>(AppendCString),
+        Entry<char*>(AppendCString),
+        Entry<bool>([](std::string& line, bool b) {
+            line += b ? "True" : "False";
+            return "System.Boolean";
+        }),
+        Entry<char>([](std::string& line, char c) {
             // A plain char is written as its letter; signed char and unsigned char below are
             // written as numbers.
-            return Piece{std::string(1, c), "System.Char"};
+            line += c;
+            return "System.Char";
         }),
         Entry<signed char>(Number<signed char>("System.SByte")),
         Entry<unsigned char>(Number<unsigned char>("System.Byte")),
@@ -127,31 +140,46 @@
         Entry<unsigned long long>(Number<unsigned long long>("System.UInt64")),
         Entry<float>(Number<float>("System.Single")),
         Entry<double>(Number<double>("System.Double")),
-        Entry<platform::Vec2>([](platform::Vec2 v) {
-            return Piece{VectorText({v.x, v.y}), "platform::Vec2"};
-        }),
-        Entry<platform::Vec3>([](platform::Vec3 v) {
-            return Piece{VectorText({v.x, v.y, v.z}), "platform::Vec3"};
-        }),
-        Entry<platform::SceneObject*>([](platform::SceneObject* o) {
-            return o ? Piece{Trimmed(o->name()), ""} : kNull;
-        }),
-        Entry<platform::Component*>([](platform::Component* c) {
-            return c ? Piece{Trimmed(c->gameObject().name() + " (" + c->TypeName() + ")"), ""} : kNull;
+        Entry<platform::Vec2>([](std::string& line, platform::Vec2 v) {
+            line += VectorText({v.x, v.y});
+            return "platform::Vec2";
+        }),
+        Entry<platform::Vec3>([](std::string& line, platform::Vec3 v) {
+            line += VectorText({v.x, v.y, v.z});
+            return "platform::Vec3";
+        }),
+        Entry<platform::SceneObject*>([](std::string& line, platform::SceneObject* o) {
+            line += o ? Trimmed(o->name()) : kNull;
+            return Note{};
+        }),
+        Entry<platform::Component*>([](std::string& line, platform::Component* c) {
+            // The joined name lives until the end of the statement, so it is still there to append.
+            line += c ? Trimmed(c->gameObject().name() + " (" + c->TypeName() + ")") : kNull;
+            return Note{};
         }),
     };
     return formats;
 }
 
-Piece PieceOf(const std::any& item) {
-    if (!item.has_value()) return kNull;
+void AppendItem(std::string& line, const std::any& item, bool withNote) {
+    if (!item.has_value()) {
+        line += kNull;
+        return;
+    }
     const auto& formats = Formats();
+    std::string full;  // filled only for a type outside the table; the note then points into it
+    Note note;
     // Types must match exactly. A pointer to a derived component does not find the Component*
     // entry and is shown by type, such as "ParticleSystem*" with the note
     // "platform::ParticleSystem*".
-    if (const auto format = formats.find(item.type()); format != formats.end()) return format->second(item);
-    const std::string full = Demangle(item.type());
-    return {WithoutNamespace(full), full};
+    if (const auto format = formats.find(item.type()); format != formats.end()) {
+        note = format->second(line, item);
+    } else {
+        full = Demangle(item.type());
+        line += WithoutNamespace(full);
+        note = full;
+    }
+    if (withNote && !note.empty()) line.append("(").append(note).append(")");
 }
 
 }  // namespace
@@ -161,10 +189,9 @@
     if (!list) return "null";
     std::string joined;
     for (const std::any& item : *list) {
-        const Piece piece = PieceOf(item);
-        joined.append(prefix).append(piece.text);
+        joined.append(prefix);
         // The note goes inside the suffix, right after the text; null and scene objects have none.
-        if (isShType && !piece.note.empty()) joined.append("(").append(piece.note).append(")");
+        AppendItem(joined, item, isShType);
         joined.append(suffix).append(separator);
     }
     // Every item added a separator, so the last one is cut: "a" and 1 with ">>>>" give
